The share mode tests check that a conflicting open or byte-range lock is refused, but hardly look at what the refusal leaves behind. A refused open could keep a mark of its own, remove the holder's marks or byte-range lock, or report itself as open, and most of that would pass. Please cover the state after a refusal: the refused object is not open, the holder's shares, locks and file contents are intact, and the other process gets the same answers as before. Also check that closing the holder frees the file. No existing check may be lost.

The tests here concentrate on the status of the second open or lock. That status is only half of what a refusal promises. The other half is that nothing has changed afterwards: no trace of the refused caller, and nothing taken from the handle that was there first. I want the tests to pin down that second half.

The risk is concrete on a system where share modes have to be emulated. I infer that the file service does this on Linux with some kind of lock on the file, because the share checks sit beside byte-range locks and the comments speak of share marks. An open that places several marks and fails on a later one has to take back the earlier ones. Closing a descriptor after a refusal must also not release what another handle of the same process holds, which is a well-known trap with traditional POSIX record locks.

In the test of all pairs, each first open is held while the helper process tries its opens, and the object is then simply destroyed at the end of the loop body. Nothing asks the other process whether the file is free again. The next row's open does succeed, but it comes from this process. A mark that only other processes still see would therefore go unnoticed there.

I close the first handle explicitly and ask the helper again. With no holder left, all sixteen opens must succeed, so the expected string is "oooo oooo oooo oooo". This assumes that the helper closes each file before it opens the next one. It probably does, because otherwise an exclusive open by the helper would block its own later opens.

Asking the helper twice per row, and again in another test, calls for shared code. I move the building of the arguments, the run and the translation of statuses into a static function of the fixture, HelperMarks. The mapping stays the same: 'o' for EOSSTS_SUCCESS, 'x' for EOSSTS_SHARINGVIOLATION and '?' for anything else, with a space after every four marks. A lambda inside the test would be shorter, but the new test could not use it.

One detail changes with that move. ASSERT_TRUE cannot be used in a function that returns a string, so the check that the helper started becomes EXPECT_TRUE. A helper that does not start still fails the test, and the empty output then also fails the string comparison. The only difference is that the remaining rows still run.

The racing test treats every unsuccessful open as a reason to continue, and does not look at the object. I add a check that a refused file is not open. It runs inside the worker threads, which GoogleTest supports for EXPECT macros on the pthread and Windows platforms. After the threads are joined, one more exclusive open for reading and writing must succeed. If any of the opens had left a mark behind, this last open would be refused, whereas today the test ends without asking.

I considered also requiring that every refusal in the race is a sharing violation. That is probably true, but the test does not claim it today, and a race is a poor place to establish it. The deterministic tests already check the exact status, so I leave the race to exclusivity and cleanup.

The refused creation is checked with EOSFILEOPEN_CREATE and EOSFILEACCESS_WRITE only. EOSFILEOPEN_ALWAYS may also create a file, and a caller may ask for read and write access, so I run both modes with both accesses. The holder reads and lets others only read, so all four combinations must end in a sharing violation. After each one, the other object must not be open and the file must still contain "kept".

Then the holder itself reads four bytes and must get "kept", which shows that its handle still works and that its position has not moved. Once the holder is closed, the same creation with write access must succeed and leave an empty file, because EOSFILEOPEN_CREATE replaces what exists. This second part matters, because it shows that the holder was what caused the refusal, and not the file or the arguments.

The new test looks at the marks directly. The holder opens for reading and shares both ways, so any second open with read or write access has to let others read. Opens that share nothing, or only writing, are therefore refused, and opens that share reading succeed. In the helper's order of shares this gives "xoxo" for each of the three data accesses and "oooo" for the handle without data access. Each of the six refused combinations is tried in this process, and the helper must then report "xoxo xoxo xoxo oooo" while the refused object still exists.

That one string catches both kinds of mistake. Suppose a refused exclusive read left its denial in place: the helper's read that shares reading would turn from 'o' to 'x'. Suppose instead that the refusal released the holder's mark: the helper's exclusive read would turn from 'x' to 'o'. Asking a second process also avoids relying on anything the service might remember within one process. After the holder is closed, the helper must find the file entirely free.

In the byte-range test, a reader is opened, closed and then refused while the holder has its region locked, and the next step is to unlock. Nothing checks that the lock survived the reader. I repeat the writer's attempt at that point and expect EOSSTS_BUSY. After the unlock, the holder locks and unlocks the region once more, which can only work if the writer's refused attempts kept nothing.

All those regions collide completely, so I add one partial overlap. The holder locks offset 0 with size 10, which is bytes 0 to 9, and the writer asks for offset 9 with size 10, which is bytes 9 to 18. Byte 9 is shared, so the writer gets EOSSTS_BUSY. The holder must then be able to lock offset 10 with size 9, the part of the request that was free. Both regions are unlocked before the final share checks, so those start from the same state as today. I leave out locks of size zero, because I know of nothing that settles what they should return.

@@ -27,6 +27,27 @@
 
 class ShareTest : public ::testing::Test {
 protected:
+    // The marks of the helper process opening the file with every access of
+    // kAccesses and, for each, every share of kShares: 'o' it opens, 'x'
+    // sharing violation, '?' any other status.
+    static std::string HelperMarks(const std::string& a_name) {
+        std::vector<std::string> args = {TEST_HELPER_EXE, "openfile", a_name};
+        for (EOSFILEACCESS access : kAccesses)
+            for (EOSFILESHARE share : kShares) {
+                args.push_back(std::to_string(access));
+                args.push_back(std::to_string(share));
+            }
+        auto result = testsupport::Run(args);
+        EXPECT_TRUE(result.started);
+        std::istringstream lines(result.out);
+        std::string marks;
+        for (int status = 0, i = 0; lines >> status; ++i) {
+            if (i && i % 4 == 0) marks += ' ';
+            marks += status == EOSSTS_SUCCESS ? 'o' : status == EOSSTS_SHARINGVIOLATION ? 'x' : '?';
+        }
+        return marks;
+    }
+
     TempDir m_dir;
 };
 
@@ -60,24 +81,14 @@
     };
     const std::string name = m_dir.str("shared.bin");
     WriteText(name, "contents");
-    std::vector<std::string> args = {TEST_HELPER_EXE, "openfile", name};
-    for (EOSFILEACCESS access : kAccesses)
-        for (EOSFILESHARE share : kShares) {
-            args.push_back(std::to_string(access));
-            args.push_back(std::to_string(share));
-        }
     for (const auto& row : rows) {
         COsFile first;
         ASSERT_EQ(first.Open(name.c_str(), EOSFILEOPEN_EXISTING, row.access, row.share), EOSSTS_SUCCESS);
-        auto result = testsupport::Run(args);
-        ASSERT_TRUE(result.started);
-        std::istringstream lines(result.out);
-        std::string answer;
-        for (int status = 0, i = 0; lines >> status; ++i) {
-            if (i && i % 4 == 0) answer += ' ';
-            answer += status == EOSSTS_SUCCESS ? 'o' : status == EOSSTS_SHARINGVIOLATION ? 'x' : '?';
-        }
-        EXPECT_EQ(answer, row.answer) << "first open: access " << row.access << ", share " << row.share;
+        EXPECT_EQ(HelperMarks(name), row.answer) << "first open: access " << row.access << ", share " << row.share;
+        // Once closed, it refuses the other process nothing.
+        first.Close();
+        EXPECT_EQ(HelperMarks(name), "oooo oooo oooo oooo")
+            << "after closing: access " << row.access << ", share " << row.share;
     }
     EXPECT_EQ(testsupport::ReadFile(name), "contents");
 }
@@ -93,8 +104,10 @@
         threads.emplace_back([&, access] {
             for (int i = 0; i < 1000; ++i) {
                 COsFile file;
-                if (file.Open(name.c_str(), EOSFILEOPEN_EXISTING, access, EOSFILESHARE_EXCLUSIVE) != EOSSTS_SUCCESS)
+                if (file.Open(name.c_str(), EOSFILEOPEN_EXISTING, access, EOSFILESHARE_EXCLUSIVE) != EOSSTS_SUCCESS) {
+                    EXPECT_FALSE(file.IsOpen());
                     continue;
+                }
                 int now = ++holders;
                 for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {}
                 ++opened;
@@ -104,6 +117,10 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(most, 1);
     EXPECT_GT(opened, 0);
+    // No opener, refused or not, left a mark behind.
+    COsFile last;
+    EXPECT_EQ(last.Open(name.c_str(), EOSFILEOPEN_EXISTING, EOSFILEACCESS_READWRITE, EOSFILESHARE_EXCLUSIVE),
+              EOSSTS_SUCCESS);
 }
 
 TEST_F(ShareTest, ARefusedCreationLeavesTheHeldFileAsItWas) {
@@ -111,9 +128,43 @@
     WriteText(name, "kept");
     COsFile holder, other;
     ASSERT_EQ(holder.Open(name.c_str(), EOSFILEOPEN_EXISTING, EOSFILEACCESS_READ, EOSFILESHARE_READ), EOSSTS_SUCCESS);
+    for (EOSFILEOPEN open : {EOSFILEOPEN_CREATE, EOSFILEOPEN_ALWAYS})
+        for (EOSFILEACCESS access : {EOSFILEACCESS_WRITE, EOSFILEACCESS_READWRITE}) {
+            EXPECT_EQ(other.Open(name.c_str(), open, access, EOSFILESHARE_READWRITE), EOSSTS_SHARINGVIOLATION)
+                << "open " << open << ", access " << access;
+            EXPECT_FALSE(other.IsOpen());
+            EXPECT_EQ(testsupport::ReadFile(name), "kept") << "open " << open << ", access " << access;
+        }
+    // The holder still reads; once it is closed, the creation goes through.
+    char text[8] = {};
+    EXPECT_EQ(holder.Read(text, 4), EOSSTS_SUCCESS);
+    EXPECT_EQ(std::string(text), "kept");
+    holder.Close();
     EXPECT_EQ(other.Open(name.c_str(), EOSFILEOPEN_CREATE, EOSFILEACCESS_WRITE, EOSFILESHARE_READWRITE),
-              EOSSTS_SHARINGVIOLATION);
-    EXPECT_EQ(testsupport::ReadFile(name), "kept");
+              EOSSTS_SUCCESS);
+    other.Close();
+    EXPECT_EQ(testsupport::ReadFile(name), "");
+}
+
+// A refused open leaves no mark of its own and takes none of the holder's
+// away: the other process gets the answers that the holder alone gives, even
+// while the refused object still exists.
+TEST_F(ShareTest, ARefusedOpenLeavesTheMarksAsTheyWere) {
+    const std::string name = m_dir.str("refused.bin");
+    WriteText(name, "contents");
+    COsFile holder;
+    ASSERT_EQ(holder.Open(name.c_str(), EOSFILEOPEN_EXISTING, EOSFILEACCESS_READ, EOSFILESHARE_READWRITE),
+              EOSSTS_SUCCESS);
+    for (EOSFILEACCESS access : {EOSFILEACCESS_READ, EOSFILEACCESS_WRITE, EOSFILEACCESS_READWRITE})
+        for (EOSFILESHARE share : {EOSFILESHARE_EXCLUSIVE, EOSFILESHARE_WRITE}) {
+            COsFile refused;
+            EXPECT_EQ(refused.Open(name.c_str(), EOSFILEOPEN_EXISTING, access, share), EOSSTS_SHARINGVIOLATION)
+                << "access " << access << ", share " << share;
+            EXPECT_FALSE(refused.IsOpen());
+            EXPECT_EQ(HelperMarks(name), "xoxo xoxo xoxo oooo") << "access " << access << ", share " << share;
+        }
+    holder.Close();
+    EXPECT_EQ(HelperMarks(name), "oooo oooo oooo oooo");
 }
 
 // Callers' byte-range locks, up to the highest 32-bit offset, and the share
@@ -139,11 +190,23 @@
         reader.Close();
         EXPECT_EQ(reader.Open(name.c_str(), EOSFILEOPEN_EXISTING, EOSFILEACCESS_READ, EOSFILESHARE_READ),
                   EOSSTS_SHARINGVIOLATION);
+        EXPECT_FALSE(reader.IsOpen());
+        // Neither open took the holder's lock away, and the writer's refused
+        // locks keep nothing of the region.
+        EXPECT_EQ(writer.Lock(r.offset, r.size, 0), EOSSTS_BUSY) << r.offset;
         EXPECT_EQ(holder.Unlock(r.offset, r.size), EOSSTS_SUCCESS);
+        EXPECT_EQ(holder.Lock(r.offset, r.size, 0), EOSSTS_SUCCESS) << r.offset;
+        EXPECT_EQ(holder.Unlock(r.offset, r.size), EOSSTS_SUCCESS) << r.offset;
         ASSERT_EQ(writer.Lock(r.offset, r.size, 0), EOSSTS_SUCCESS) << r.offset;
         EXPECT_EQ(holder.TestLock(r.offset, r.size), EOSSTS_BUSY) << r.offset;
         EXPECT_EQ(writer.Unlock(r.offset, r.size), EOSSTS_SUCCESS);
     }
+    // A lock refused for its first byte alone keeps none of the others.
+    ASSERT_EQ(holder.Lock(0, 10, 0), EOSSTS_SUCCESS);
+    EXPECT_EQ(writer.Lock(9, 10, 0), EOSSTS_BUSY);
+    EXPECT_EQ(holder.Lock(10, 9, 0), EOSSTS_SUCCESS);
+    EXPECT_EQ(holder.Unlock(10, 9), EOSSTS_SUCCESS);
+    EXPECT_EQ(holder.Unlock(0, 10), EOSSTS_SUCCESS);
     // Unlocking every region dropped none of the share marks.
     COsFile denier;
     EXPECT_EQ(denier.Open(name.c_str(), EOSFILEOPEN_EXISTING, EOSFILEACCESS_READ, EOSFILESHARE_WRITE),
